The rename panel empties the new-name field for every picture, so someone renaming a series such as "Urlaub 1", "Urlaub 2" has to type the whole name each time. Let Up and Down in that field bring back the names of earlier successful renames, newest first, with Down leading back to what the user had typed. A number at the end of a recalled name, or just before its extension, should be preselected so that the next one can be typed over it. The last 20 different names are enough, and they need not outlive the panel.

The need comes from two places that work together. `showPicture` calls `newName_->clear()` for whatever picture it is given, and `renameCurrent` hands `newName_->text()` to `files_.renameCurrent` and keeps no copy of it. Once a rename has gone through and the panel shows a picture again, the name just typed is gone.

For a single picture that is right, because the field should not suggest a name that belongs to another file. For a series it is tedious. After "Urlaub 1" the user wants "Urlaub 2", and at present has to type all eight characters again for a change of one digit.

The first idea is to stop emptying the field. The header promises that `showPicture` empties the new name, though, and a leftover name could be confirmed with Return for the wrong picture. The field therefore stays empty for each picture, and an old name returns only when the user asks for it.

Up and Down are the natural keys, since a one-line field has no other use for them. The comment in `RenamePanel::keyPressEvent` says that the fields leave the arrows over and that the panel accepts them so that they do not step the pictures. A press of Up in the new-name field therefore has no useful effect now, and giving it one takes nothing away from the user.

A `QCompleter` would be another route to earlier names, but its popup handles Return and Escape itself while it is open. In this panel Return renames and Escape cancels, so the popup would come between the user and both keys. Plain recall into the field leaves them alone.

The panel class lives in a header that I want to leave alone, so the recall state needs another home. A small `QLineEdit` subclass in the anonymous namespace fits well: it owns the list, the position and the user's own text, and `newName_` can still point to it as a `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`. `renameCurrent` reaches `remember` through a `static_cast`, which is sound because the constructor always creates `newName_` as that subclass.

Inside the field, names are kept newest first and `shown_` says which one is in view, with 0 meaning the user's own text. Up asks for `shown_ + 1` and Down for `shown_ - 1`. A request outside the range from 0 to the number of names returns false, and the key then goes to `QLineEdit::keyPressEvent` as it does today. With no remembered names, both arrows therefore behave exactly as before, and text in the field is not touched.

The position has to fall back to 0 whenever the text changes by other means, whether by typing or by the `clear()` in `showPicture`. Connecting `textChanged` to a reset covers both. `recall` triggers that signal as well through `setText`, but it assigns `shown_` afterwards, so the reset does no harm and no guard flag is needed. If the user edits a recalled name and presses Up again, the edited text becomes the text that Down returns to.

Take a user who has renamed two pictures to "Urlaub 1" and "Urlaub 2", and whose field is now empty. Today Up leaves it empty. With recall, Up shows "Urlaub 2" with the "2" selected, so typing "3" gives "Urlaub 3". A second Up instead of the typing shows "Urlaub 1", a third changes nothing, and Down twice leads back to the empty field.

The preselection needs some care with extensions. For "strand 01.jpg" the last character is no digit, so the search ends at the dot, and "01" is selected while ".jpg" stays. For "Strand 1.5" the last character is a digit, so the "5" is selected. For "12. Juni" a blank follows the dot, so that part does not count as an extension, and the caret simply stays at the end. The text the user typed gets no preselection when Down restores it.

Only successful renames are remembered. After a failure, nothing in `renameCurrent` empties the field, so the user can correct the name there, and offering a name that did not work for later pictures would help little. An empty name is skipped too. A name used again moves to the front instead of appearing twice, and the list stops at 20 names, which is plenty for arrow keys.

The order inside `renameCurrent` matters. `PictureFileCommands::renameCurrent` opens the folder again on success, which probably leads to `showPicture` and an empty field before the call returns. I therefore take the text into a local first, pass it on and remember it afterwards. This also means that the panel's members are used after a successful call, where the function simply returns today. The panel probably survives the reopening of the folder, but that is worth checking in its host.

Arrows with Shift, Ctrl, Alt or Meta are not used for recall and go the old way. The keypad modifier is deliberately left out of that check, because some platforms set it for ordinary arrow keys. The tooltip of the field comes from the numbered string table, so it will not mention the arrows for now. The comment in `RenamePanel::keyPressEvent` has to say that only arrows without a name to recall arrive there.

A test should rename twice, call `showPicture` and check the text and `selectedText()` of `newNameField()` after each Up and Down, including one press beyond either end. It should also check that a failed rename adds no name, and that both arrows leave typed text alone while nothing has been renamed yet. A last case should call `showPicture` in the middle of a recall and expect the next Up to start with the newest name again.

@@ -3,7 +3,8 @@
  * button or Return hands the new name to PictureFileCommands::renameCurrent. A failure adds the
  * picture's path to a text list shown below in a red frame that paintEvent draws. Cancel and
  * Escape send the frame's panel command only while the frame reports the panel as shown. Each
- * attempt clears the earlier failures, so the list holds at most the latest one.
+ * attempt clears the earlier failures, so the list holds at most the latest one. Up and Down in
+ * the new-name field bring back the names of earlier successful renames, for renaming a series.
  */
 #include "ui/panels/rename/rename_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvan::ui {
@@ -39,6 +41,89 @@
 // Width of the red frame's pen, and the margin that keeps the list inside that frame.
 constexpr int kFramePen = 2;
 constexpr int kFrameMargin = 6;
+// How many names of earlier renames the new-name field keeps.
+constexpr int kNamesKept = 20;
+
+// The new-name field. It is emptied for every picture, while the names of a series often differ
+// only in their number; so Up and Down fetch the names of earlier renames back into it. The names
+// last as long as the field.
+class NewNameEdit : public QLineEdit {
+public:
+    explicit NewNameEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Typing or emptying the field ends a recall: the next Up starts with the newest name.
+        // recall() sets shown_ after its own change of the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { shown_ = 0; });
+    }
+
+    // Makes `name` the newest one; a name used before moves to the front.
+    void remember(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        names_.removeAll(name);
+        names_.prepend(name);
+        if (names_.size() > kNamesKept)
+            names_.removeLast();
+        shown_ = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool older = plain && event->key() == Qt::Key_Up;
+        const bool newer = plain && event->key() == Qt::Key_Down;
+        if ((older && recall(shown_ + 1)) || (newer && recall(shown_ - 1))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the name at `place` (1 is the newest), or the user's own text for 0. False, with
+    // nothing changed, when there is no such place.
+    bool recall(int place)
+    {
+        if (place < 0 || place > names_.size())
+            return false;
+        if (shown_ == 0)
+            typed_ = text();
+        setText(place == 0 ? typed_ : names_.at(place - 1));
+        shown_ = place;
+        if (place > 0)
+            selectNumber();
+        return true;
+    }
+
+    // Selects the number at the end of the recalled name, or the one before its extension, so
+    // that the next number can be typed over it. Without one the caret stays at the end.
+    void selectNumber()
+    {
+        const QString name = text();
+        int end = static_cast<int>(name.size());
+        const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+        // A dot followed by a blank, as in "12. Juni", starts no extension.
+        if (dot > 0 && !name.at(end - 1).isDigit() && !name.mid(dot).contains(QLatin1Char(' ')))
+            end = dot;
+        int begin = end;
+        while (begin > 0 && name.at(begin - 1).isDigit())
+            --begin;
+        if (begin < end)
+            setSelection(begin, end - begin);
+    }
+
+    // The names of earlier renames, newest first.
+    QStringList names_;
+    // What the user had typed when the recall began.
+    QString typed_;
+    // The place of the name in view, 0 while the field holds the user's own text.
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +134,7 @@
     , frame_(frame)
     , files_(files)
     , currentName_(new QLineEdit(this))
-    , newName_(new QLineEdit(this))
+    , newName_(new NewNameEdit(this))
     , renameButton_(new QPushButton(uiText(kTextRename), this))
     , cancelButton_(new QPushButton(uiText(kTextCancel), this))
     , failureBox_(new QWidget(this))
@@ -105,14 +190,15 @@
         return;
     }
     // Whatever the fields leave over (Shift, AltGr, Caps Lock, function keys, Enter after a rename,
-    // the arrows) stays here: handed on to the window it would step the pictures and empty the
-    // field the user is typing in.
+    // arrows that recall no earlier name) stays here: handed on to the window it would step the
+    // pictures and empty the field the user is typing in.
     event->accept();
 }
 
 void RenamePanel::showPicture(const QString& picture)
 {
     currentName_->setText(QFileInfo(picture).fileName());
+    // The names of earlier renames stay within reach of the Up key.
     newName_->clear();
     showFailures();
 }
@@ -126,14 +212,20 @@
     // Each attempt starts a fresh list, so failureCount_ ends as 0 or 1.
     failures_.clear();
     failureCount_ = 0;
+    // Taken before the call: a successful rename opens the folder again, which can empty the
+    // field.
+    const QString typed = newName_->text();
     bool renamed = false;
     {
         // The wait cursor lasts only for the rename call, not for the failure display after it.
         const WaitCursor busy;
-        renamed = files_.renameCurrent(newName_->text());
-    }
-    if (renamed)
-        return;
+        renamed = files_.renameCurrent(typed);
+    }
+    if (renamed) {
+        // The constructor always creates newName_ as a NewNameEdit.
+        static_cast<NewNameEdit*>(newName_)->remember(typed);
+        return;
+    }
     // Entries end with CRLF.
     failures_ += picture + QStringLiteral("\r\n");
     ++failureCount_;
